In the main menu the arrow moves with Up and Down, one item at a time, so reaching SAVINGS INTEREST from LOAN takes three presses. Other common menu keys do nothing. Please let Home and End take the arrow to the first and last items, and let a letter, typed in either case, take it to the next item that starts with that letter, wrapping round so that L alternates between LOAN and LOAN BY PAYMENT. These keys should just move the arrow; Enter still makes the choice. The look of the menu and the Up and Down behaviour should stay as they are.

The key handling in MenuLoop has a branch for an empty key, a branch for kUp and kDown, and a branch for kEnter. The middle one is the single place where the arrow moves, and it moves by two rows per press. Home, End and letters have no branch, so they are read and have no effect. That is the whole gap: the keys already arrive through ReadKey, and nothing acts on them.

The cost to the user is small but constant. With the arrow on row 11, SAVINGS INTEREST on row 17 is three Down presses away, although its first letter identifies it uniquely. Wrapping helps at the ends, since Up from row 11 lands on row 21, but it does nothing for the items in the middle.

A letter should move the arrow and not choose the item. LOAN and LOAN BY PAYMENT both start with L, so an immediate choice would have to favour one of them or need a second rule. Q would also leave the program on one stray press. Moving the arrow is harmless, and Enter keeps its role as the key that commits, with its tone.

To match a letter, the loop has to know the item texts, and today those exist as six separate WriteAt calls with literal rows and strings in DrawMainMenu. I could write a second list of letters and rows beside the loop, but then a renamed item could answer to its old letter. One table, kMenuItems, holding a row and a text for each item, serves both the drawing and the search. DrawMainMenu loops over it with the same column 33 and colours 1 on 3, so the same characters go to the same cells.

With that table in place, kFirstMenuRow and kLastMenuRow come from its front and back entries. They still evaluate to 11 and 21, and Home and End can use them directly. The rows remain two apart, which the step of 2 for Up and Down depends on, so the comment above the table says so. The switch on Enter also relies on these rows, and I mention that there as well, because changing a row in the table alone would not be enough.

The search is a small function, NextRowByLetter, that takes the key and the current row. It goes through the items from top to bottom and returns the first match below the current row. If there is none, it returns the topmost match, which gives the wrap. Returning std::optional<int> makes the case of no matching item explicit, and the loop can test it in the condition of its own branch.

For example, take the arrow on row 11 and the key "l". Under the present lines MenuRow stays 11. Under the new lines the letter becomes L, row 11 matches but is not below the current row, so it is remembered as the first match, and row 13 is returned. A second "l" from row 13 finds nothing further down and returns 11. So L alternates between the two loan items.

End from row 11 leaves MenuRow at 11 today and sets it to 21 with the new branch. From row 21, "e" finds no match further down and returns the remembered row 15, EARLY PAYOFF. A letter whose only item is already selected, such as "q" on row 21, returns the same row. The arrow is then blanked and redrawn in place, which leaves the screen as it was.

Extended keys need care, because ReadKey delivers them as a zero byte followed by a scan code, and the scan code of Up is 72, which is also the character H. The search therefore accepts only keys of exactly one character. F1 and F2 are different: they deliver the ordinary texts "C" and "P". No item starts with either letter, so neither key moves the arrow. That would change if someone added an item beginning with C or P.

Case folding uses std::toupper on the key, converted to unsigned char first, because a key can be a code page 437 byte above 127 and a negative char must not be passed to that function. The item texts are all upper case, so only the key needs folding. In the default locale such bytes stay unchanged and match no item.

Four kinds of key now move the arrow, and each has to blank the old place, store the new row and draw the arrow again. I put those steps into MoveArrow, which reads the old row from MenuRow before overwriting it. The Up and Down branch computes its target in a local variable, applies the same two wrap checks and passes the result on. MenuRow therefore never holds an intermediate 23 or 9, and the final rows match what the present code gives. Moving stays silent, as it is now for Up and Down.

Tests should start from row 11 and check both MenuRow and the cells at column 28 after each key: End gives 21, Home gives 11, "l" twice gives 13 and then 11, and "S" and "s" both give 17. Another should go from row 21 with "e" to row 15 to cover the wrap, and check that the old arrow cells are blank. An unmatched letter such as "x", and F1 and F2, should leave the row alone. Up from 11 and Down from 21 deserve a check too, since their code now goes through the shared helper, and the drawn item texts should be compared with the six strings at their rows.

@@ -3,8 +3,16 @@
  * loop, each returning the Next step. StartUp draws the menu while kMenuPage and kFramePage are
  * set, then draws the frame while kScreenPage is set and copies it with CopyPage; StartScreen
  * later copies the frame back with the two pages in the other order. ReturnToMainMenu redraws the
- * arrow and MenuLoop moves it, keeping its row in FenworthState.MenuRow between visits.
+ * arrow and MenuLoop moves it, keeping its row in FenworthState.MenuRow between visits. Up and
+ * Down step through the items, Home and End go to the first and the last, and a letter goes to the
+ * next item that starts with it.
  */
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "fenworth/Drawing.h"
 #include "fenworth/Keys.h"
 #include "fenworth/Steps.h"
@@ -12,8 +20,23 @@
 namespace quorv::fenworth {
 namespace {
 
-constexpr int kFirstMenuRow = 11;
-constexpr int kLastMenuRow = 21;
+struct MenuItem {
+  int row;
+  std::string_view text;
+};
+
+// The items from top to bottom, two rows apart as Up and Down step. The texts are upper case, and
+// their first letters select them. The switch in MenuLoop uses the same rows.
+constexpr std::array<MenuItem, 6> kMenuItems{{
+    {11, "LOAN"},
+    {13, "LOAN BY PAYMENT"},
+    {15, "EARLY PAYOFF"},
+    {17, "SAVINGS INTEREST"},
+    {19, "HELP"},
+    {21, "QUIT"},
+}};
+constexpr int kFirstMenuRow = kMenuItems.front().row;
+constexpr int kLastMenuRow = kMenuItems.back().row;
 // The arrow sits left of the menu box, whose left side is column 31.
 constexpr int kArrowColumn = 28;
 
@@ -53,12 +76,7 @@
   WriteAt(screen, 23, 31, std::string(1, kDoubleBottomLeft), 14, 3);
   WriteAt(screen, 23, 50, std::string(1, kDoubleBottomRight), 14, 3);
 
-  WriteAt(screen, 11, 33, "LOAN", 1, 3);
-  WriteAt(screen, 13, 33, "LOAN BY PAYMENT", 1, 3);
-  WriteAt(screen, 15, 33, "EARLY PAYOFF", 1, 3);
-  WriteAt(screen, 17, 33, "SAVINGS INTEREST", 1, 3);
-  WriteAt(screen, 19, 33, "HELP", 1, 3);
-  WriteAt(screen, 21, 33, "QUIT", 1, 3);
+  for (const MenuItem& item : kMenuItems) WriteAt(screen, item.row, 33, item.text, 1, 3);
 
   // 79 characters from column 1 reach column 79, so column 80 gets only its sides and corners.
   const std::string frameLine(79, kDoubleHorizontal);
@@ -89,6 +107,27 @@
   DrawQuadrant(screen, 15, 25, 41, 80, 13);
 }
 
+// Blanks the arrow at MenuRow, then keeps the new row there and draws the arrow on it.
+void MoveArrow(Fenworth& ctx, int row) {
+  WriteAt(ctx.screen, ctx.state.MenuRow, kArrowColumn, "  ", 0, 2);
+  ctx.state.MenuRow = row;
+  WriteAt(ctx.screen, row, kArrowColumn, kArrow, 0, 2);
+}
+
+// The row of the next item below `row` that starts with the typed letter, in either case; when
+// there is none below, the topmost such item. Nothing when no item starts with it.
+std::optional<int> NextRowByLetter(std::string_view key, int row) {
+  if (key.size() != 1) return std::nullopt;  // an extended key: its scan code is no letter
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key.front())));
+  std::optional<int> first;
+  for (const MenuItem& item : kMenuItems) {
+    if (item.text.front() != letter) continue;
+    if (item.row > row) return item.row;
+    if (!first) first = item.row;
+  }
+  return first;
+}
+
 }  // namespace
 
 Next StartUp(Fenworth& ctx) {
@@ -131,14 +170,19 @@
     if (key.empty()) {
       ctx.console.WaitForInput();  // the menu shows no clock: sleep until a key
     } else if (key == kUp || key == kDown) {
-      const int oldRow = state.MenuRow;
       // The arrow moves two rows per key and wraps: down from 21 gives 23, so it goes to 11; up
       // from 11 gives 9, so it goes to 21.
-      state.MenuRow += key == kUp ? -2 : 2;
-      if (state.MenuRow > kLastMenuRow) state.MenuRow = kFirstMenuRow;
-      if (state.MenuRow < kFirstMenuRow) state.MenuRow = kLastMenuRow;
-      WriteAt(ctx.screen, oldRow, kArrowColumn, "  ", 0, 2);
-      WriteAt(ctx.screen, state.MenuRow, kArrowColumn, kArrow, 0, 2);
+      int row = state.MenuRow + (key == kUp ? -2 : 2);
+      if (row > kLastMenuRow) row = kFirstMenuRow;
+      if (row < kFirstMenuRow) row = kLastMenuRow;
+      MoveArrow(ctx, row);
+    } else if (key == kHome) {
+      MoveArrow(ctx, kFirstMenuRow);
+    } else if (key == kEnd) {
+      MoveArrow(ctx, kLastMenuRow);
+    } else if (const std::optional<int> letterRow = NextRowByLetter(key, state.MenuRow)) {
+      // A letter moves the arrow and chooses nothing: two items start with L.
+      MoveArrow(ctx, *letterRow);
     } else if (key == kEnter) {
       ctx.console.Tone(1000, kToneTicks);
       // The cases are the rows the item texts sit on. The default takes row 21 and any other
